The reward event tests promise that concurrent subscribers are never lost, but they would miss some losses. In the concurrent test, each handler that a churn thread adds is removed straight away, so a subscription that never reached the list still leaves the expected count. In the snapshot test, the handler subscribed during a raise is only checked for staying silent in that raise. Please make both tests show that new subscriptions really arrive: they are called by later raises, in order and once each, while removed handlers stay silent. Keep the existing checks as strict as they are.

The concurrent test runs four churn threads, each doing 1000 rounds of `Subscribe` followed at once by `Unsubscribe` with the returned token. Once everything has joined, it expects `event.count()` to be 2, for the two steady handlers. That number says little about the churn subscriptions themselves. If one of them were dropped by a racing update, its `Unsubscribe` would find nothing to remove, and the count would still come out as 2. `churnCalls` is incremented by the churn handlers, but it could not settle the matter either, because a handler may legitimately come and go between two raises.

The snapshot test has the same blind spot in a single-threaded form. Its first handler subscribes a handler that increments `late`, and the test then expects `late` to be 0 after the raise. That is right for a raise over a snapshot, but it would be equally true if a subscription made from inside a running handler vanished. The event is then cleared by a new `World`, so nothing ever asks whether that handler arrived. In both tests, the missing evidence is a subscription that stays in the list and is heard from later.

For the concurrent test, I let each churn thread keep an extra handler in every hundredth round, in addition to its usual pair. With 1000 rounds, this gives rounds 0, 100 and so on up to 900, so ten kept handlers per thread and 40 altogether. After the joins, the count must be 42. If one kept subscription were lost, the count would be 41 and the check would fail, whereas a lost churn subscription today can end at the same 2 as a correct run. The kept ones are a sample of the traffic, but they are added under the same contention as the rest.

Keeping every subscription would give a larger sample, but the list is an immutable snapshot that is copied on each change. Thousands of retained entries would make each further change copy a long list, and the test would spend its time on that instead of on contention. Ten per thread keeps the list short. A separate test with threads that only subscribe is another possibility, but it would repeat the thread setup and lose the mixture of additions, removals and raises that makes this case interesting.

The count alone does not prove that the right handlers are there, so I also raise once more from the main thread and let every kept handler write down its number. Each thread has its own record, which must read 0 to 9 exactly. This catches a missing handler, one called twice, and one out of order. Order can only be required within a thread, because the interleaving between threads is up to the scheduler, and one shared expected sequence would therefore be wrong.

Recording needs some care with threads. The raiser may already call kept handlers while the churn threads are running, and it may do so any number of times, so those calls must leave no trace. An atomic flag stays false until the raiser has been joined, and only then do the handlers append to their records. The token lists are filled by one thread each and read after the joins. The kept handler also has to copy its pointer and its number, because both belong to a thread function that is finished by the time of the last raises.

The additional raise also affects the existing arithmetic. The steady handlers hear it too, so I add it to `raises`, and the later check that `steady` equals `2 * raises.load() + 2` keeps its meaning without being reworded. I place the raise after the comparison that covers the raiser's own calls. Then I unsubscribe the kept handlers before the existing check that the count is 2, so that check stays as strict as before and now also covers removing 40 handlers that were added concurrently. During the same raise `churnCalls` must not move, which shows that removed handlers are silent.

In the snapshot test, I continue past the first raise instead of changing it. After that raise, the list should hold the first handler and one `late` handler, so the count is 2. The next raise must extend `calls` from {1, 2} to {1, 2, 1} and bring `late` from 0 to 1. Since the first handler subscribes another `late` handler every time it runs, the third raise calls two of them and `late` becomes 3. That growth is easy to overlook, so a short remark belongs next to the subscription.

These expectations rest on what the event promises: one call per subscriber, in subscription order, over one snapshot. None of them depends on how often the raiser gets to run, so a late-scheduled raiser with zero raises of its own still passes. The introductory comment also needs a few more words, since it describes the threads as only adding and removing handlers, and it should explain why some are now kept.

@@ -13,10 +13,12 @@
 namespace {
 
 // These tests drive the static reward event on AdsSequence from two sides: four threads add and
-// remove handlers while a fifth raises it, and then a single thread changes the handler list from
-// inside a running handler. Constructing a World clears the event, which keeps subscribers of an
-// earlier test out of the counts. The handlers only bump counters or record their order, so totals
-// taken after the threads have joined tell whether a raise missed or lost a subscriber.
+// remove handlers, keeping a few, while a fifth raises it, and then a single thread changes the
+// handler list from inside a running handler. Constructing a World clears the event, which keeps
+// subscribers of an earlier test out of the counts. The handlers only bump counters or record their
+// order, so totals taken after the threads have joined tell whether a raise missed or lost a
+// subscriber. A handler that is removed at once leaves the same count behind even if it never
+// reached the list, so both tests also leave new handlers subscribed and raise again to hear them.
 TEST(RewardEvent, ConcurrentSubscribersAreNeverLost) {
   World w;  // resets the class-wide event
   auto& event = AdsSequence::onRewardedVideoAdCompletedEvent;
@@ -25,15 +27,29 @@
   const int t2 = event.Subscribe([&] { steady.fetch_add(1); });
 
   constexpr int kThreads = 4, kPairs = 1000;
+  // Every kKeepEvery rounds a churn thread also subscribes a handler that stays.
+  constexpr int kKeepEvery = 100, kKeptEach = kPairs / kKeepEvery;
+  struct Kept {
+    std::vector<int> tokens;
+    std::vector<int> heard;  // numbers of the handlers called while recording, in call order
+  };
+  std::vector<Kept> kept(kThreads);  // one per churn thread
+  std::atomic<bool> recording{false};  // set only once all threads have joined
   std::atomic<bool> go{false}, done{false};
   std::atomic<int> churnCalls{0}, raises{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, mine = &kept[t]] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < kPairs; ++i) {
         int token = event.Subscribe([&] { churnCalls.fetch_add(1); });
         event.Unsubscribe(token);
+        if (i % kKeepEvery != 0) continue;
+        // `mine` and `n` are copied: the handler outlives this thread.
+        const int n = i / kKeepEvery;
+        mine->tokens.push_back(event.Subscribe([&recording, mine, n] {
+          if (recording) mine->heard.push_back(n);
+        }));
       }
     });
   std::thread raiser([&] {
@@ -51,6 +67,20 @@
   raiser.join();
 
   EXPECT_EQ(steady.load(), 2 * raises.load()) << "every raise reached both steady subscribers";
+  EXPECT_EQ(event.count(), 2u + kThreads * kKeptEach) << "no kept subscription was lost";
+
+  // One more raise, counted with the raiser's own, to hear from the kept handlers.
+  const int churnBefore = churnCalls.load();
+  recording = true;
+  event.Raise();
+  raises.fetch_add(1);
+  EXPECT_EQ(churnCalls.load(), churnBefore) << "removed handlers stay silent";
+  std::vector<int> inOrder;
+  for (int n = 0; n < kKeptEach; ++n) inOrder.push_back(n);
+  for (const Kept& k : kept) {
+    EXPECT_EQ(k.heard, inOrder) << "a thread's kept handlers are called once each, in order";
+    for (int token : k.tokens) event.Unsubscribe(token);
+  }
   EXPECT_EQ(event.count(), 2u) << "every churn subscription was removed, and no steady one";
   event.Raise();
   EXPECT_EQ(steady.load(), 2 * raises.load() + 2);
@@ -72,12 +102,19 @@
     // Captured by reference because the token is assigned further down, once this handler already
     // exists.
     event.Unsubscribe(second);  // removing a later handler while raising
-    event.Subscribe([&] { ++late; });
+    event.Subscribe([&] { ++late; });  // one more at every raise
   });
   second = event.Subscribe([&] { calls.push_back(2); });
   AdsSequence::onRewardedVideoAdCompleted();
   EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "this raise saw its snapshot";
   EXPECT_EQ(late, 0);
+  EXPECT_EQ(event.count(), 2u) << "the first handler and the one it subscribed";
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1})) << "the removed handler is not in the next raise";
+  EXPECT_EQ(late, 1) << "the handler subscribed while raising is";
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(late, 3) << "the third raise called the late handlers of the first two";
   World fresh;
   EXPECT_EQ(event.count(), 0u) << "a new world starts without subscribers";
 }
